When a template is saved over its file, elements that did not change are often rewritten. If someone deletes one element of a band and changes a later one, or changes the order of two elements, tags are overwritten with their neighbours' values. Deleting the first of two groups does the same to the groups. Worse, an element replaced by one of another kind is saved under the old kind's tag. Saving should recognise which element or group is which, so that untouched ones keep their text, including when they move among their siblings, and a replacement gets its own tag.

The purpose of `templateXmlOver` is that a comparison of the two files shows the edit and nothing else. Whether that works depends on `pairs`, which decides which child of the file becomes which child of the new tree. Everything after it trusts that decision, so a wrong pair turns into a start tag that is rewritten for no reason. I think the present pairing is too coarse for ordinary designer sessions, where several edits happen between two saves.

For a container that `ordered` accepts, such as a band, `pairs` strips the equal children from both ends. It then pairs the first `middle` children of the rest purely by position, without looking at what they are. This is right for one edit in one spot, but two separate edits are enough to break it.

Take a band that was A, B, C, all text elements with different names, and becomes B, C' because A is deleted and C is shifted. `head` is 0 because A differs from B, and `tail` is 0 because C differs from C'. `middle` is therefore 2, so A pairs with B, B pairs with C', and C is removed. The file shows two rewritten tags and one removal, although B was never touched.

The second weakness is an actual fault in the result. The positional pairing never compares tags, while `patch` starts from the file's own start tag and puts new attribute values into it. If a band's only element is a `text` that gets deleted and a `line` is drawn instead, `n` and `m` are both 1, and the two are paired. The saved element then carries the line's attributes under the name `text`, so it no longer says what the template holds.

The report and its groups have a milder form of the same problem. There `counterpart` compares `key`, which is the tag plus the place among children of that tag. When the first of two groups is deleted, the survivor has place 0, so the file's first group is rewritten into the second one and the file's second group is removed.

The cure is to pair by identity instead of by place. I want a score for two elements: 0 for different tags, a high value for equal subtrees, a slightly lower one for an equal non-empty `name` attribute, and otherwise 1 plus the number of attributes and text that agree. The zero matters most, because it means an element can never be written over one of another kind. The low scores still let a renamed element, or one without a name, find its predecessor.

With those scores, the pairing is the classic alignment of two sequences: a table holds the best total that the remaining children can reach in order, and a walk through it reads off the pairs. I considered matching by name alone, which is shorter. It would do nothing for elements without a name, though, and it would turn every rename into a removal plus a new element. Stripping the equal ends first is still worthwhile, because it keeps the table small and settles runs of identical elements sensibly.

One rule has to be added to the plain alignment. Suppose A, B, C becomes C, B. Keeping B is right, but the best total would then also pair A with C on a few shared attributes, simply because both stand before B. So a weak score is set to zero as soon as either side has a certain match anywhere in the compared range. A is then removed, and C is free to be recognised as moved.

That leads to moves. An order-preserving pairing cannot hold both halves of a swap, so one element has to leave its place and arrive at another. Writing it anew from the writer's tree would lose the file's attribute order. Instead, `Pairing` records that the child moved, and the arriving text comes from `patch` on the file's own element. If nothing but the order changed, that text is copied unchanged. For A, B becoming B, A, today both tags are rewritten with each other's values; afterwards B stays and A follows it with its own text.

The report and the groups can use the same routine, run once per tag. Their order only matters among children of one tag, because a file may list its bands in a different order from the writer. The file's k-th child of a tag still corresponds to the k-th one in the old tree, as `counterpart` assumes today. Storing that index in `Pairing` makes `key` and `counterpart` unnecessary.

Placement needs more care than before. Today, an added child of the report goes after the kept child that precedes it in the writer's order, which is enough because a group that is added always comes after the kept groups. With real matching, a new group can come before a kept one. If the file lists its bands unusually, the writer's predecessor could stand after that group, and the groups would end up in the wrong order. So a kept sibling of the same tag decides first: the preceding one if there is one, otherwise the following one, which the new child must precede. Only without either does the present rule apply.

Going before a sibling is expressed as going after the file's previous child, and that child may itself be removed. The present loop does `continue` on a removed child and would skip whatever is due after it. The loop therefore has to write the arrivals whether or not the child stays. When several children arrive at one spot, they must come out in the new tree's order, which a map keyed by that order gives directly.

Comments remain where they are, also when the element next to them moves or goes, because the file's text between children is still copied and only blanks are chopped. There is one more visible difference: a report or group child that the file has but the old tree lacks, and that the new tree gains, is copied with its old text today, so the new value is lost. It will be replaced by what the writer writes. Designer saves go through `templateXmlOver(m_current, m_savedXml, m_saved)`, so they benefit without any change on their side.

Tests should pin down exact text for a deletion combined with a later change, with the untouched element's line intact, and for a swap that keeps both lines. They should also cover a text replaced by a line that is saved under its own tag, and the removal of the first of two groups. A group inserted before an existing one in a file with unusually ordered bands is worth a case as well. In each of them, parsing the result should give back the template that was saved. A single changed attribute and a single added element pair as they do now, so checks on those should hold.

@@ -5,7 +5,8 @@
 // XML elements (the two templates through toXml). Where the writer's trees of the old and the new
 // template agree, the file's own text stays as it is (with its comments, spacing and attribute
 // order); where they differ, the changed start tag keeps its attributes in the file's order and
-// takes the new values, and added or removed elements are added or removed.
+// takes the new values, and added or removed elements are added or removed. An element that
+// changed its place among its siblings takes its own text along.
 #include "TemplatePatch.h"
 
 #include <QMap>
@@ -37,6 +38,23 @@
         if (found)
             *found = false;
         return QString();
+    }
+    // How much of this element lives on in o: 0 when the tags differ (neither can be written over
+    // the other), Named or more when it is surely the same element, else 1 and what agrees.
+    static constexpr int Named = 500, Same = 1000;
+    int likeness(const Node &o) const
+    {
+        if (tag != o.tag)
+            return 0;
+        if (sameAs(o))
+            return Same;
+        const QString name = attr(QStringLiteral("name"));
+        int score = !name.isEmpty() && name == o.attr(QStringLiteral("name")) ? Named : 1;
+        for (const auto &a : attrs)
+            score += o.attrs.contains(a) ? 1 : 0;
+        if (!text.isEmpty() && text == o.text)
+            ++score;
+        return score;
     }
     bool sameAs(const Node &o) const
     {
@@ -131,6 +149,7 @@
         if (was.sameAs(is))
             return m_file.mid(f.begin, f.end - f.begin);
         const bool empty = is.children.isEmpty() && is.text.isEmpty();
+        // The start tag keeps its name: only elements of the same tag are paired.
         QString out = m_file.mid(f.begin, f.tagEnd - f.begin);
         if (was.attrs != is.attrs)
             out = patchedTag(out, f, was, is);
@@ -246,72 +265,140 @@
         return m_file.mid(i, f.begin - i);
     }
 
-    // A kept, changed or removed child of the file (file) and what it became in the new tree (is,
-    // -1: removed); file -1: a child the new tree adds.
+    // A child of the file (file; was in the old tree) and what it became in the new tree (is, -1:
+    // removed); file -1: a child the new tree adds. A moved child leaves its place in the file and
+    // arrives, with its own text, at the place the new tree gives it.
     struct Pairing {
-        int file = -1, is = -1;
+        int file = -1, was = -1, is = -1;
+        bool moved = false;
+
+        bool stays() const { return file >= 0 && is >= 0 && !moved; }
     };
 
-    // Elements of a band keep their order: the same elements at both ends pair, the ones
-    // between pair in order, the rest is added or removed. Other containers (the report, a
-    // group) pair their children by tag and place among those of the same tag.
+    // The elements of a band are one sequence, whatever their tags. In other containers (the
+    // report, a group) only the order among children of the same tag counts, and the file may
+    // have the tags in another order than the writer.
     static bool ordered(const Node &f) { return f.tag != QLatin1String("report") && f.tag != QLatin1String("group"); }
 
-    static std::pair<QString, int> key(const Node &parent, int index)
-    {
-        int same = 0;
-        for (int k = 0; k < index; ++k)
-            same += parent.children[k].tag == parent.children[index].tag;
-        return {parent.children[index].tag, same};
-    }
-
-    // The child of other that stands for the file's child i (other written from the same
-    // template as the file, or from the file's own template).
-    static int counterpart(const Node &f, int i, const Node &other)
-    {
-        if (ordered(f))
-            return i < other.children.size() ? i : -1;
-        for (int k = 0; k < other.children.size(); ++k)
-            if (key(other, k) == key(f, i))
-                return k;
-        return -1;
+    // The places of the children with this tag (an empty tag: of all children), in order.
+    static QList<int> places(const Node &parent, const QString &tag)
+    {
+        QList<int> out;
+        for (int i = 0; i < parent.children.size(); ++i)
+            if (tag.isEmpty() || parent.children[i].tag == tag)
+                out << i;
+        return out;
+    }
+
+    // Pairs the file's children at fileAt (in the old tree they are at wasAt, in the same order)
+    // with those of the new tree at isAt. The same children at both ends pair first; between them
+    // the children pair in order so that the most of them lives on. A child that surely lives on
+    // at another place is not written over by another one: it moves there.
+    static void match(const QList<int> &fileAt, const Node &was, const QList<int> &wasAt, const Node &is,
+                      const QList<int> &isAt, QList<Pairing> &out)
+    {
+        const int n = int(std::min(fileAt.size(), wasAt.size())), m = int(isAt.size());
+        const auto likeness = [&](int i, int j) { return was.children[wasAt[i]].likeness(is.children[isAt[j]]); };
+        QList<int> to(n, -1); // where in isAt each child goes
+        int head = 0, tail = 0;
+        for (; head < n && head < m && likeness(head, head) == Node::Same; ++head)
+            to[head] = head;
+        for (; tail < n - head && tail < m - head && likeness(n - 1 - tail, m - 1 - tail) == Node::Same; ++tail)
+            to[n - 1 - tail] = m - 1 - tail;
+
+        const int rows = n - head - tail, columns = m - head - tail;
+        QList<QList<int>> score(rows, QList<int>(columns, 0));
+        QList<bool> wasSure(rows, false), isSure(columns, false);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) {
+                score[i][j] = likeness(head + i, head + j);
+                if (score[i][j] >= Node::Named)
+                    wasSure[i] = isSure[j] = true;
+            }
+        // best[i][j]: the most that the children from i and from j on reach when paired in order.
+        QList<QList<int>> best(rows + 1, QList<int>(columns + 1, 0));
+        for (int i = rows - 1; i >= 0; --i)
+            for (int j = columns - 1; j >= 0; --j) {
+                if (score[i][j] < Node::Named && (wasSure[i] || isSure[j]))
+                    score[i][j] = 0;
+                best[i][j] = std::max({best[i + 1][j], best[i][j + 1], score[i][j] + best[i + 1][j + 1]});
+            }
+        for (int i = 0, j = 0; i < rows && j < columns;) {
+            if (score[i][j] > 0 && best[i][j] == score[i][j] + best[i + 1][j + 1]) {
+                to[head + i] = head + j;
+                ++i;
+                ++j;
+            } else if (best[i][j] == best[i + 1][j]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+
+        QList<bool> taken(m, false), moved(n, false);
+        for (int j : to)
+            if (j >= 0)
+                taken[j] = true;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns && to[head + i] < 0; ++j)
+                if (score[i][j] >= Node::Named && !taken[head + j]) {
+                    to[head + i] = head + j;
+                    taken[head + j] = moved[head + i] = true;
+                }
+        for (int k = 0; k < fileAt.size(); ++k) {
+            Pairing p;
+            p.file = fileAt[k];
+            if (k < n) {
+                p.was = wasAt[k];
+                p.is = to[k] < 0 ? -1 : isAt[to[k]];
+                p.moved = moved[k];
+            }
+            out << p;
+        }
+        for (int j = 0; j < m; ++j)
+            if (!taken[j])
+                out << Pairing{-1, -1, isAt[j], false};
     }
 
     static QList<Pairing> pairs(const Node &f, const Node &was, const Node &is)
     {
         QList<Pairing> out;
         if (ordered(f)) {
-            const int n = int(was.children.size()), m = int(is.children.size());
-            int head = 0;
-            while (head < n && head < m && was.children[head].sameAs(is.children[head]))
-                ++head;
-            int tail = 0;
-            while (tail < n - head && tail < m - head && was.children[n - 1 - tail].sameAs(is.children[m - 1 - tail]))
-                ++tail;
-            const int middle = std::min(n - head - tail, m - head - tail);
-            for (int i = 0; i < n; ++i) {
-                int j = -1;
-                if (i < head + middle)
-                    j = i;
-                else if (i >= n - tail)
-                    j = i - n + m;
-                out << Pairing{i, j};
-            }
-            for (int j = head + middle; j < m - tail; ++j)
-                out << Pairing{-1, j};
+            match(places(f, QString()), was, places(was, QString()), is, places(is, QString()), out);
             return out;
         }
-        QList<bool> taken(is.children.size(), false);
-        for (int i = 0; i < f.children.size(); ++i) {
-            const int j = counterpart(f, i, is);
-            if (j >= 0)
-                taken[j] = true;
-            out << Pairing{i, j};
-        }
-        for (int k = 0; k < is.children.size(); ++k)
-            if (!taken[k])
-                out << Pairing{-1, k};
+        QStringList tags;
+        for (const QList<Node> *list : {&f.children, &is.children})
+            for (const Node &c : *list)
+                if (!tags.contains(c.tag))
+                    tags << c.tag;
+        for (const QString &tag : tags)
+            match(places(f, tag), was, places(was, tag), is, places(is, tag), out);
         return out;
+    }
+
+    // The file's child after which the new tree's child at goes (-1: before the first one): the
+    // staying child that comes last before it in the new order. Where only the order within a tag
+    // counts, a staying child of the same tag decides first, the one before it or the one after.
+    static int anchorOf(const Node &f, const Node &is, const QList<Pairing> &pairing, int at)
+    {
+        const Pairing *last = nullptr, *lastAlike = nullptr, *nextAlike = nullptr;
+        for (const Pairing &p : pairing) {
+            if (!p.stays())
+                continue;
+            const bool alike = !ordered(f) && is.children[p.is].tag == is.children[at].tag;
+            if (p.is < at && (!last || p.is > last->is))
+                last = &p;
+            if (alike && p.is < at && (!lastAlike || p.is > lastAlike->is))
+                lastAlike = &p;
+            if (alike && p.is > at && (!nextAlike || p.is < nextAlike->is))
+                nextAlike = &p;
+        }
+        if (lastAlike)
+            return lastAlike->file;
+        if (nextAlike)
+            return nextAlike->file - 1;
+        return last ? last->file : -1;
     }
 
     static void chopBlanks(QString &s)
@@ -324,45 +411,37 @@
     {
         const QList<Pairing> pairing = pairs(f, was, is);
         const QString childIndent = f.children.isEmpty() ? indent + QLatin1String("  ") : indentOf(f.children.first());
-        // Each added child goes after the kept child that comes last before it in the new order
-        // (-1: before the first one).
-        QMap<int, QList<int>> addedAfter;
-        for (const Pairing &a : pairing) {
-            if (a.file >= 0)
+        // The added and moved children by the file's child they go after (-1: before the first
+        // one), in the new order.
+        QMap<int, QMap<int, QString>> arriving;
+        for (const Pairing &p : pairing) {
+            if (p.is < 0 || p.stays())
                 continue;
-            int anchor = -1, anchorIs = -1;
-            for (const Pairing &k : pairing)
-                if (k.file >= 0 && k.is >= 0 && k.is < a.is && k.is > anchorIs) {
-                    anchor = k.file;
-                    anchorIs = k.is;
-                }
-            addedAfter[anchor] << a.is;
+            const Node &now = is.children[p.is];
+            arriving[anchorOf(f, is, pairing, p.is)][p.is] =
+                p.moved ? patch(f.children[p.file], was.children[p.was], now) : written(now, childIndent);
         }
         QString out;
         if (f.children.isEmpty()) {
-            for (int j : addedAfter.value(-1))
-                out += QLatin1Char('\n') + childIndent + written(is.children[j], childIndent);
+            for (const QString &element : arriving.value(-1))
+                out += QLatin1Char('\n') + childIndent + element;
             return out + QLatin1Char('\n') + indent;
         }
         out += m_file.mid(f.tagEnd, f.children.first().begin - f.tagEnd);
-        for (int j : addedAfter.value(-1))
-            out += written(is.children[j], childIndent) + QLatin1Char('\n') + childIndent;
+        for (const QString &element : arriving.value(-1))
+            out += element + QLatin1Char('\n') + childIndent;
         for (int i = 0; i < f.children.size(); ++i) {
             const Node &c = f.children[i];
             if (i > 0)
                 out += m_file.mid(f.children[i - 1].end, c.begin - f.children[i - 1].end);
-            int isIndex = -1;
-            for (const Pairing &p : pairing)
-                if (p.file == i)
-                    isIndex = p.is;
-            if (isIndex < 0) {
-                chopBlanks(out); // removed: its text and the blanks before it go; comments stay
-                continue;
-            }
-            const int wasIndex = counterpart(f, i, was);
-            out += wasIndex >= 0 ? patch(c, was.children[wasIndex], is.children[isIndex]) : m_file.mid(c.begin, c.end - c.begin);
-            for (int j : addedAfter.value(i))
-                out += QLatin1Char('\n') + childIndent + written(is.children[j], childIndent);
+            const auto kept = std::find_if(pairing.begin(), pairing.end(),
+                                           [&](const Pairing &p) { return p.file == i && p.stays(); });
+            if (kept != pairing.end())
+                out += patch(c, was.children[kept->was], is.children[kept->is]);
+            else
+                chopBlanks(out); // removed or moved: its text and the blanks before it go; comments stay
+            for (const QString &element : arriving.value(i))
+                out += QLatin1Char('\n') + childIndent + element;
         }
         const qsizetype lastEnd = f.children.last().end;
         return out + m_file.mid(lastEnd, f.contentEnd - lastEnd);
